The manual tool tests that read a PDF back do not check that pdftotext itself succeeded, so an unreadable book looks like one with missing words. The code block test looks only at the first and last line of the block, so a line lost between them goes unnoticed. The basic render test stops at the PDF signature. I want these tests to notice an unreadable book, to check the page of each line of the code block, and to confirm that the heading is printed. Please also cover a shorter book rendered over a longer one, so that a stale manual cannot pass.

Two tests read the PDF back today, AWordInAngleBracketsIsPrintedAsWritten and ACodeBlockStaysOnOnePage. Each of them starts pdftotext with the same arguments and goes straight to the text. Neither looks at exitCode, which ProgramRun sets to -1 when a program cannot be started or does not exit. If pdftotext is missing or rejects the PDF, the search fails and the message shows whatever text came back, which is probably empty. A reader would then look for a lost word, although the real fault is that the book could not be read.

The second weakness is in the code block test. It finds "vmr24ctl line1\n" and "vmr24ctl line20\n" and compares the position of the next form feed after each. That comparison does show that the two ends of the block share a page. It says nothing about the eighteen lines between them, and a renderer that moves a block to the next page could plausibly lose one of those lines.

The third weakness is in WritesTheBook, which ends by comparing five bytes with "%PDF-". Those bytes prove that the file starts like a PDF, but a book with blank pages would start with them as well. The chapter rendered there begins with the heading はじめに from kShortChapter, so looking for that word is a cheap way to show that the chapter reaches the page.

All three points need the same thing, which is a single way to read the book back and ask where some words stand. I therefore put two helpers into the fixture next to Output(). PrintedText() runs pdftotext with the arguments the tests already use, expects exit code 0 and returns the text. PageOf() takes that text and some words, and returns the page number counted from 1, or 0 when the words are not printed.

PageOf() counts the form feeds before the first match, because pdftotext puts one after each page. I considered splitting the text into a vector with one string per page, but the failure messages stream the whole text, and they would then have to join it again. Keeping one string leaves those messages as useful as they are now. Counting needs std::count, so the file has to include the algorithm header.

The exit code check in PrintedText() is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form only compiles in a function that returns void. This costs little. After a failed read the test is already marked as failed with the path of the PDF in its message, and the later searches can only add further failures.

For the code block, I collect the page of each of the twenty lines in a vector and compare it with a vector that repeats the page of the first line. Suppose the block stands on page 2 and line 7 is missing. Under the present lines, line 1 and line 20 are both followed by the same form feed, so the round passes. With the vector, the seventh entry is 0 while the others are 2, so the round fails and the output shows which line is gone.

If a page break falls between line 12 and line 13 instead, the present comparison already fails, but it reports two byte offsets. The new comparison reports twelve entries of 2 followed by eight entries of 3, which shows where the cut is. I prefer one comparison of vectors to an expectation per line, because the whole text is part of the message and would otherwise be repeated for each wrong line. The line end stays in each search, since "vmr24ctl line1" alone also matches line 10 to line 19.

The new case renders a longer book and then a shorter one to the same output path. The order matters: if the renderer wrote over the old file without emptying it, bytes of the longer book would remain behind the shorter one, and a PDF reader starts from the end of the file. The code block test already renders repeatedly to one path, but its chapters grow with each round, so it does not cover this direction.

That case first asserts that 段落 59 です。 is printed in the longer book, so that its later absence means something. After the second render it expects 本文です。 to be present, and both 段落 0 です。 and 段落 59 です。 to be absent. An expected absence is exactly where an unchecked pdftotext would be dangerous: an empty text gives 0 for any words, and those two checks would pass for the wrong reason. The exit code check in PrintedText() and the positive search for 本文です。 both guard against that.

Both this case and the code block test need a run of numbered paragraphs, so I move the loop that builds them into a small function beside kShortChapter. The generated Markdown stays the same, with numbers from 0 and a blank line after each paragraph. The nine chapter lengths of the code block test, from 20 to 60 paragraphs, are therefore unaffected.

The angle bracket test keeps its two searches with the same words, and they now go through the helpers. I do not assert how many pages any chapter takes, since that depends on fonts and margins that these tests do not fix. In WritesTheBook I look only for the heading, because the body text there shares a paragraph with the picture, and how that paragraph is laid out is a separate question. The body text is checked in the new case, where it stands alone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,11 +49,40 @@
 
     std::filesystem::path Output() const { return folder_.Path() / "取扱説明書.pdf"; }
 
+    // The text of the whole book, with a form feed after each page. The exit code is checked here,
+    // so that a book pdftotext cannot read is not taken for one that lacks the words.
+    std::string PrintedText() const
+    {
+        const ProgramRun run =
+            ProgramRun::Of({"pdftotext", "-raw", "-enc", "UTF-8", Output().string(), "-"}, ProgramRun::Stream::Output);
+        EXPECT_EQ(run.exitCode, 0) << "pdftotext did not read " << Output().string();
+        return run.text;
+    }
+
+    // The page on which the words first stand, counted from 1, or 0 when they are not printed.
+    static int PageOf(const std::string& text, const std::string& words)
+    {
+        const std::size_t position = text.find(words);
+        if (position == std::string::npos)
+            return 0;
+        const std::string before = text.substr(0, position);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\f'));
+    }
+
     TemporaryFolder folder_;
     const std::string picture_ = kScreenshot;
 };
 
 const char kShortChapter[] = "# はじめに\n\n本文です。\n";
+
+// Short paragraphs to fill pages with, numbered from 0.
+std::string Paragraphs(int count)
+{
+    std::string markdown;
+    for (int p = 0; p < count; ++p)
+        markdown += "段落 " + std::to_string(p) + " です。\n\n";
+    return markdown;
+}
 
 }  // namespace
 
@@ -65,6 +95,9 @@
     std::string start(5, '\0');
     pdf.read(start.data(), 5);
     EXPECT_EQ(start, "%PDF-");
+    // A book of blank pages starts with the same bytes, so the heading is looked for as well.
+    const std::string text = PrintedText();
+    EXPECT_NE(PageOf(text, "はじめに"), 0) << text;
 }
 
 TEST_F(ManualTool, AWriteThatFailsFailsTheRenderAndLeavesNoFile)
@@ -79,6 +112,21 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.text.find("could not be written"), std::string::npos) << run.text;
     EXPECT_FALSE(std::filesystem::exists(Output()));
+}
+
+TEST_F(ManualTool, ALaterRenderReplacesTheEarlierBook)
+{
+    // The longer book comes first: if the file were not emptied, its end would remain behind the
+    // shorter one.
+    ASSERT_EQ(Render(Chapter(kShortChapter + ("\n" + Paragraphs(60)))).exitCode, 0);
+    const std::string longer = PrintedText();
+    ASSERT_NE(PageOf(longer, "段落 59 です。"), 0) << longer;
+
+    ASSERT_EQ(Render(Chapter(kShortChapter)).exitCode, 0);
+    const std::string shorter = PrintedText();
+    EXPECT_NE(PageOf(shorter, "本文です。"), 0) << shorter;
+    EXPECT_EQ(PageOf(shorter, "段落 0 です。"), 0) << shorter;
+    EXPECT_EQ(PageOf(shorter, "段落 59 です。"), 0) << shorter;
 }
 
 TEST_F(ManualTool, AnImageTheBuildDoesNotListFailsTheRender)
@@ -103,10 +151,9 @@
     // Markdown can take <n> for an HTML tag, which would vanish from the page. The text is
     // compared below without normalising, so these lines must be short enough to stay unbroken.
     ASSERT_EQ(Render(Chapter("# 環境変数 VMR24_PORT_COM<n>\n\n既定は /dev/ttyS<n-1> です。\n")).exitCode, 0);
-    const ProgramRun text =
-        ProgramRun::Of({"pdftotext", "-raw", "-enc", "UTF-8", Output().string(), "-"}, ProgramRun::Stream::Output);
-    EXPECT_NE(text.text.find("環境変数 VMR24_PORT_COM<n>"), std::string::npos) << text.text;
-    EXPECT_NE(text.text.find("既定は /dev/ttyS<n-1> です。"), std::string::npos) << text.text;
+    const std::string text = PrintedText();
+    EXPECT_NE(PageOf(text, "環境変数 VMR24_PORT_COM<n>"), 0) << text;
+    EXPECT_NE(PageOf(text, "既定は /dev/ttyS<n-1> です。"), 0) << text;
 }
 
 // A code block shorter than a page is never cut by a page break, wherever the text before it ends.
@@ -119,22 +166,16 @@
     // Nine lengths, from 20 to 60 paragraphs in steps of 5, make the code block start at different
     // heights of a page.
     for (int paragraphs = 20; paragraphs <= 60; paragraphs += 5) {
-        std::string chapter = kShortChapter;
-        for (int p = 0; p < paragraphs; ++p)
-            chapter += "段落 " + std::to_string(p) + " です。\n\n";
         // Each round overwrites the same PDF. Stopping at a failed render keeps pdftotext from
         // reading the book of the round before.
-        ASSERT_EQ(Render(Chapter(chapter + code)).exitCode, 0);
-        const std::string text =
-            ProgramRun::Of({"pdftotext", "-raw", "-enc", "UTF-8", Output().string(), "-"}, ProgramRun::Stream::Output)
-                .text;
+        ASSERT_EQ(Render(Chapter(kShortChapter + Paragraphs(paragraphs) + code)).exitCode, 0);
+        const std::string text = PrintedText();
         // The line end belongs to the search: "vmr24ctl line1" alone also begins line10 to line19.
-        const std::size_t first = text.find("vmr24ctl line1\n");
-        const std::size_t last = text.find("vmr24ctl line20\n");
-        ASSERT_NE(first, std::string::npos) << text;
-        ASSERT_NE(last, std::string::npos) << text;
-        // Two lines stand on one page when the next form feed after each is the same. With a break
-        // between them, the search from the first line would stop at that earlier break.
-        EXPECT_EQ(text.find('\f', first), text.find('\f', last)) << paragraphs << " paragraphs:\n" << text;
+        std::vector<int> pages;
+        for (int line = 1; line <= 20; ++line)
+            pages.push_back(PageOf(text, "vmr24ctl line" + std::to_string(line) + "\n"));
+        ASSERT_NE(pages.front(), 0) << text;
+        // A line on another page differs from the first one, and so does a lost line, whose page is 0.
+        EXPECT_EQ(pages, std::vector<int>(pages.size(), pages.front())) << paragraphs << " paragraphs:\n" << text;
     }
 }
